In the file operations, an upload or a delete takes the database's write lock before its body has been looked at. A malformed request, or an unknown operation name, therefore waits behind other writers only to be refused. A valid upload also keeps them waiting while its content is decoded and hashed. Take the lock only for work that needs the database. Bad input and unknown operations should get their usual error at once, even while another writer is busy. Replies, error texts, conflict and quota rules, and all-or-nothing writes must stay as they are.

The cause sits in files_operation. After the two reads it calls Transaction::begin with Mode::Immediate, and only then compares path with "/ext/files/delete" and "/ext/files/put". Immediate mode takes the write lock at the start, as the comment there says. So everything in remove and put runs under that lock, including the work that only looks at the request body.

For remove this means the obj check and the text lookup of "id". For put it means much more: the comment above it lists field shapes, metadata and decoding as the first steps, and the digest over the decoded data follows. None of that touches the connection. The first statement in put that needs the database is the SELECT on web_files for the existing id.

SQLite allows one writer at a time, so time spent under this lock is time during which other writers wait. The connection has a busy time-out of 5 seconds, so a request that cannot get the lock waits for up to about that long and then fails with a database error. That is a poor answer for a request that is wrong in itself.

Take an upload whose body is {"id": "a"}, sent while another writer holds the lock. Today Transaction::begin waits first. If the lock becomes free in time, obj then refuses the body with "INPUT: missing or unexpected field"; if not, the caller gets a "DATABASE: " text about the lock and never learns that the body was wrong. With the new order obj runs first, and the INPUT text comes back without any wait.

The path "/ext/files/rename" is a second example. Today it begins an immediate transaction, matches neither comparison and ends at "NOT_FOUND: unknown file operation", with a rollback on the way out. Once files_operation no longer begins a transaction itself, the same path falls straight through to the same text. Whether such a path gets this far depends on the dispatcher, which I still have to check, but the order is right either way.

The smallest remedy would be to keep put whole and begin the transaction somewhere in its middle. I prefer to split it, because the boundary matters and should be hard to blur later. A read_upload that receives only the body cannot use the database by accident. It returns an Upload with the id, name and mime, the decoded data and the digest, and put begins its transaction only once it has that value.

The three text fields of Upload can stay string_views. The text function returns views into the Json value, and put holds body by reference for its whole run, so the views remain valid until the insert is bound. The decoded data is an owned string and is moved into the Upload. The digest has to be computed before that move, and it is, because it is a local of its own that is filled first.

The rest of the old put falls into two questions to the database and one write. already_stored answers true for the same upload, false for a free id, and gives the CONFLICT error for an id that holds something else. check_quota receives the owner and the length and either passes or gives the RATE_LIMIT error. put then reads as a sequence: read the body, take the lock, look for the id, check the quotas, insert, bump the revision, commit.

Both questions must stay under the lock. If the quota were read before the lock, two uploads could each see the same old totals and both be inserted, which is exactly what the present comment warns about. The same holds for the id: two uploads with one id could both find it free, and the second insert would then fail on the primary key instead of being answered as a replay or a conflict. So I move only the body work out, and the comment about immediate mode moves into put next to the call it explains.

I also consider answering a repeated upload without the lock, since it writes nothing. That would need a lookup before the transaction and a second one inside it, because the id could be taken in between. The gain is small and the duplicated check is easy to get wrong, so a replay keeps taking the lock. By then its body is already decoded and hashed, so it holds the lock for a short read.

Lifetimes need care, because the transaction becomes a local of remove and of put. In put it is declared before the insert statement, and the statements of the two helpers are gone when those return. On an early return the insert statement is therefore destroyed first and the rollback follows, which is the same order as with a transaction owned by the caller. The Transaction type rolls back when it is dropped without a successful commit, so a CONFLICT or a RATE_LIMIT still leaves nothing behind.

In remove only the position changes: the body is read, then the transaction begins, then the DELETE runs. The reply still carries "deleted" and "ok", and an unknown id is still a success with "deleted" false. The signatures of remove and put lose their Transaction parameter. files_operation keeps its own signature, so its callers do not notice the new shape.

What a caller can notice is limited to which error wins. A bad body that meets a busy database now gets its INPUT text, where it could get the database error before. The connection is still opened ahead of everything else, so a failure to open it keeps its precedence. For accepted uploads the reply has the same five members, "bytes", "id", "ok", "replayed" and "sha256", built from the same values.

A test can pin this down with a second connection that holds an immediate transaction while files_operation is called. An upload with a missing field, a delete whose "id" is the number 7 and an unknown path should each return their INPUT or NOT_FOUND text while that transaction is still open. After it ends, a valid upload should answer with "replayed" false, the same one again with "replayed" true, and the same id with another name with "CONFLICT: file id already used". An upload refused by the quota should leave neither a new row in web_files nor a moved revision.

@@ -77,13 +77,15 @@
     return Json{{"file", std::move(file)}, {"ok", true}};
 }
 
-// Runs inside the transaction begun by files_operation. The delete and the revision bump become
+// Takes the write lock only once the body has been read. The delete and the revision bump become
 // visible together at the commit, and an earlier return leaves both undone.
-std::expected<Json, std::string> remove(Connection& connection, Transaction& transaction,
-                                        const project::Project& project, const User& user, const Json& body) {
+std::expected<Json, std::string> remove(Connection& connection, const project::Project& project, const User& user,
+                                        const Json& body) {
     if (auto checked = obj(body, {"id"}); !checked) return std::unexpected(checked.error());
     auto id = text(body, "id");
     if (!id) return std::unexpected(id.error());
+    auto transaction = Transaction::begin(connection, Transaction::Mode::Immediate);
+    if (!transaction) return failed(transaction);
     if (auto done = connection.run("DELETE FROM web_files WHERE owner=?1 AND id=?2", user.id, *id); !done)
         return failed(done);
     // changes() reports the rows touched by the latest write on this connection, so it has to be
@@ -93,17 +95,25 @@
     // A delete that removed nothing changed nothing the user can see.
     if (*deleted > 0 && project.manifest.extensions.changes)
         if (auto bumped = changed(connection, user.id); !bumped) return std::unexpected(bumped.error());
-    if (auto committed = transaction.commit(); !committed) return failed(committed);
+    if (auto committed = transaction->commit(); !committed) return failed(committed);
     // Deleting an unknown id is a success with "deleted" false, so a client may repeat the
     // request.
     return Json{{"deleted", *deleted > 0}, {"ok", true}};
 }
 
-// Works from cheap checks to costly ones: field shapes, metadata, decoding, the existing id, the
-// quotas, then the insert. Nothing is written before the quotas pass, and nothing is kept unless
-// the commit at the end succeeds.
-std::expected<Json, std::string> put(Connection& connection, Transaction& transaction,
-                                     const project::Project& project, const User& user, const Json& body) {
+// An upload whose body has passed every check that needs no database. The views point into the
+// request body, which must outlive it.
+struct Upload {
+    std::string_view id;
+    std::string_view name;
+    std::string_view mime;
+    std::string data;    // decoded content
+    std::string digest;  // of data
+};
+
+// Works from cheap checks to costly ones: field shapes, metadata, then decoding. It gets no
+// connection, so none of this work can end up under the write lock.
+std::expected<Upload, std::string> read_upload(const Json& body) {
     if (auto checked = obj(body, {"id", "name", "mime", "base64"}); !checked) return std::unexpected(checked.error());
     auto id = text(body, "id");
     if (!id) return std::unexpected(id.error());
@@ -127,36 +137,39 @@
     // The digest serves three ends: it is compared with a stored file, saved with a new one and
     // returned in the reply.
     std::string digest = database::hash(*data);
-    auto length = static_cast<std::int64_t>(data->size());
-    // Builds the answer for both a fresh and a repeated upload, so the two differ only in
-    // "replayed".
-    auto reply = [&](bool replayed) {
-        return Json{{"bytes", length}, {"id", std::string(*id)}, {"ok", true}, {"replayed", replayed},
-                    {"sha256", digest}};
-    };
-
+    return Upload{*id, *name, *mime, std::move(*data), std::move(digest)};
+}
+
+// Whether this very upload is stored already. False means that the id is free; an id that holds
+// anything else is an error.
+std::expected<bool, std::string> already_stored(Connection& connection, std::string_view owner, const Upload& upload) {
     // Ids are looked up per owner, so two users can use the same id without a conflict.
     auto existing = connection.prepare("SELECT name,mime,sha256 FROM web_files WHERE owner=?1 AND id=?2");
     if (!existing) return failed(existing);
-    if (auto bound = existing->bind_all(user.id, *id); !bound) return failed(bound);
+    if (auto bound = existing->bind_all(owner, upload.id); !bound) return failed(bound);
     auto row = existing->step();
     if (!row) return failed(row);
     if (*row) {
         // Content is compared through its digest, so the stored blob need not be read. A different
         // name or mime under the same id is a conflict too; a file is never overwritten. The
         // columns are read before reset() gives up the row.
-        bool same = existing->text(0) == *name && existing->text(1) == *mime && existing->text(2) == digest;
+        bool same = existing->text(0) == upload.name && existing->text(1) == upload.mime &&
+                    existing->text(2) == upload.digest;
         existing->reset();
-        // The same upload again is answered without writing, even at a quota.
-        if (same) return reply(true);
+        if (same) return true;
         return std::unexpected("CONFLICT: file id already used");
     }
-
+    return false;
+}
+
+// Refuses a new file of this length when it would break a quota of the owner or of the whole
+// project. The answer holds only as long as the caller keeps the write lock.
+std::expected<void, std::string> check_quota(Connection& connection, std::string_view owner, std::int64_t length) {
     // sum() over no rows is NULL, which coalesce turns into 0, so an owner's first upload starts
     // from a count and size of 0.
     auto usage = connection.prepare("SELECT count(*),coalesce(sum(length(data)),0) FROM web_files WHERE owner=?1");
     if (!usage) return failed(usage);
-    if (auto bound = usage->bind(1, user.id); !bound) return failed(bound);
+    if (auto bound = usage->bind(1, owner); !bound) return failed(bound);
     auto usage_row = usage->step();
     if (!usage_row) return failed(usage_row);
     std::int64_t count = *usage_row ? usage->integer(0) : 0;
@@ -171,20 +184,47 @@
     if (count >= max_files_per_owner || owner_bytes > max_bytes_per_owner - length ||
         *total > max_bytes_total - length)
         return std::unexpected("RATE_LIMIT: file count or storage quota reached");
+    return {};
+}
+
+// Reads, decodes and hashes the body before it takes the write lock. Nothing is written before the
+// quotas pass, and nothing is kept unless the commit at the end succeeds.
+std::expected<Json, std::string> put(Connection& connection, const project::Project& project, const User& user,
+                                     const Json& body) {
+    auto upload = read_upload(body);
+    if (!upload) return std::unexpected(upload.error());
+    auto length = static_cast<std::int64_t>(upload->data.size());
+    // Builds the answer for both a fresh and a repeated upload, so the two differ only in
+    // "replayed".
+    auto reply = [&](bool replayed) {
+        return Json{{"bytes", length}, {"id", std::string(upload->id)}, {"ok", true}, {"replayed", replayed},
+                    {"sha256", upload->digest}};
+    };
+
+    // Immediate mode takes the write lock at the start. The duplicate and quota checks below
+    // therefore still hold at the insert; with a later lock, two uploads could both pass the quota
+    // on the same old totals. A refused upload ends with the transaction's rollback.
+    auto transaction = Transaction::begin(connection, Transaction::Mode::Immediate);
+    if (!transaction) return failed(transaction);
+    auto stored = already_stored(connection, user.id, *upload);
+    if (!stored) return std::unexpected(stored.error());
+    // The same upload again is answered without writing, even at a quota.
+    if (*stored) return reply(true);
+    if (auto allowed = check_quota(connection, user.id, length); !allowed) return std::unexpected(allowed.error());
 
     auto insert = connection.prepare(
         "INSERT INTO web_files(owner,id,name,mime,data,sha256,created) VALUES(?1,?2,?3,?4,?5,?6,?7)");
     if (!insert) return failed(insert);
-    if (auto bound = insert->bind_all(user.id, *id, *name, *mime); !bound) return failed(bound);
-    if (auto bound = insert->bind_blob(5, *data); !bound) return failed(bound);
-    if (auto bound = insert->bind(6, digest); !bound) return failed(bound);
+    if (auto bound = insert->bind_all(user.id, upload->id, upload->name, upload->mime); !bound) return failed(bound);
+    if (auto bound = insert->bind_blob(5, upload->data); !bound) return failed(bound);
+    if (auto bound = insert->bind(6, upload->digest); !bound) return failed(bound);
     if (auto bound = insert->bind(7, static_cast<std::int64_t>(database::now())); !bound) return failed(bound);
     if (auto done = insert->run(); !done) return failed(done);
     // The bump shares the insert's transaction, so the cursor cannot move for a file that was not
     // stored.
     if (project.manifest.extensions.changes)
         if (auto bumped = changed(connection, user.id); !bumped) return std::unexpected(bumped.error());
-    if (auto committed = transaction.commit(); !committed) return failed(committed);
+    if (auto committed = transaction->commit(); !committed) return failed(committed);
     return reply(false);
 }
 
@@ -221,18 +261,12 @@
                                                  std::string_view path, const Json& body) {
     auto connection = database.connection();
     if (!connection) return std::unexpected(connection.error());
-    // The two reads are answered before a transaction is begun, so they do not queue for the write
-    // lock.
+    // No transaction is begun here: the two writes begin their own once their body has been checked,
+    // so a read, a malformed write or an unknown path does not queue for the write lock.
     if (path == "/ext/files/list") return list(*connection, user, body);
     if (path == "/ext/files/get") return get(*connection, user, body);
-    // Immediate mode takes the write lock at the start. The duplicate and quota checks in put()
-    // therefore still hold when it inserts; with a later lock, two uploads could both pass the
-    // quota on the same old totals.
-    auto transaction = Transaction::begin(*connection, Transaction::Mode::Immediate);
-    if (!transaction) return failed(transaction);
-    // A refused write ends with the transaction's rollback.
-    if (path == "/ext/files/delete") return remove(*connection, *transaction, project, user, body);
-    if (path == "/ext/files/put") return put(*connection, *transaction, project, user, body);
+    if (path == "/ext/files/delete") return remove(*connection, project, user, body);
+    if (path == "/ext/files/put") return put(*connection, project, user, body);
     return std::unexpected("NOT_FOUND: unknown file operation");
 }
 
